A replacement is only safe in a registry script when its "%NAME%" stands inside quotes. In an unquoted word, a path with a space falls apart into several words, a single quote comes out doubled, and a replacement such as "{" or "NoRemove" is read as syntax. A line break in a replacement also shifts the line numbers in later errors. Replacement text should always be plain text inside the word that holds it, and errors should name lines of the script as written. An unquoted word left empty by its replacement should be an error. Quoted strings keep their present results.

ParseRegistryScript currently works on two different texts. Substitute copies the script into a new string and pastes each replacement into it, and Tokenize then splits that new string. By then nothing distinguishes the characters the script's author wrote from the characters that came out of the replacements map. Every problem in the task follows from that loss.

The only protection is Doubled, which writes each single quote twice so that ReadQuotedToken can turn the pair back into one. That works as long as the name stands inside a quoted string. In a bare word nothing undoes the doubling, because Tokenize copies characters up to the next white space without looking at quotes. The escaping is therefore right for one kind of token and wrong for the other, and Substitute cannot tell which kind it is writing into.

A concrete case is a script with the words A = s %MODULE%, where MODULE is /opt/my app/server. The substituted text has a space in the middle of the path, so Tokenize yields /opt/my and app/server as two tokens. The value becomes /opt/my, and the parser probably takes app/server for the name of the next key. No error has to appear, and the registry would hold a truncated path plus a stray key. The registration code passes the program's path as MODULE, and a path can well contain a space.

With the same script and MODULE set to /home/O'Brien/server, the present result is the single token /home/O''Brien/server, with the quote still doubled. Once the replacement goes straight into the token, the first path gives one token, /opt/my app/server, and the second gives /home/O'Brien/server, exactly as the map holds them.

The line numbers suffer from the same split. Substitute counts line breaks in the script, but Tokenize counts them in the substituted text. Suppose a quoted %MODULE% on line 3 is replaced by text with one line break, and a string opened on line 4 is never closed. The error says line 5 today. A missing replacement on line 4 of the same script is reported as line 4, so the two passes disagree about the same place. Counting only while passing over the script's own characters gives 4 in both cases.

One alternative is to keep the two passes and make Substitute aware of quotes, so that it doubles them only inside a string. It would then need its own copy of the rules for where a string starts and ends, and it would still have to wrap bare words in quotes to keep white space together. The line numbers would stay wrong as well. Another alternative is to refuse unquoted names altogether, but that would reject scripts that work today with harmless replacements.

I prefer to fill in the names while tokenizing. A small Source struct holds the script's text, the replacements, the position and the line. ReadPiece reads either one character or one whole "%NAME%" or "%%" into the current token. ReadQuotedToken and the bare-word loop in Tokenize both go through it, so the two kinds of token treat names alike. Substitute and Doubled have no work left and can go, and the intermediate string goes with them.

Keeping the word in one piece is not quite enough, because the parser could still take it for syntax. A bare %MODULE% that is replaced by { or NoRemove would match in Is. The existing quoted flag already says that a token is text, so I let ReadPiece set it whenever a named replacement goes in. Since the flag then covers more than quotes, I rename it to literal and adjust Is, Name and the comments that mention it. The consequence is that a replacement can no longer supply a keyword, a brace or a root key, which is what the task asks for. "%%" does not set the flag, since it only produces a percent sign that the author wrote.

An empty replacement in a bare word needs a decision. Today such a word simply vanishes, and the token after it slides into its place, so a missing value could swallow the next key's name. Passing on an empty literal token would avoid that, but it would also allow a key with an empty name where the parser would now usually stop. I make it an error at the word's line instead. An author who really wants empty text can put the name in quotes, and that still gives an empty string.

For quoted strings I want identical results. The scan still pairs each "%" with the next one anywhere in the text, just as Substitute does, so a lone "%" and an unknown name give the same messages at the same lines. A quote written twice in the script still gives one quote: ReadQuotedToken passes the first, sees the second and lets ReadPiece add it as text. A quote inside a replacement never reaches that check, so it needs no escaping.

I also checked which error comes first when a script has two. Today a bad name anywhere is reported before an unclosed string. An unclosed string reads to the end of the text, and ReadPiece meets every later name on the way, so the bad name is still reported first. Parser errors still come after both, since Parser runs only when Tokenize has returned true.

A replacement that itself contains "%" must stay as it is, and it does: its text is appended to the token and the position moves to just after the closing "%", so the inserted characters are never scanned. Line breaks in a replacement end up in the value unchanged. Whether the hive can store them is a separate matter, because Serialize refuses them.

The signatures that other code uses stay the same, and ParseRegistryScript still clears the script and builds the error text in the same way. The header's comment describes replacements as having every quote doubled. For quoted strings that still matches the outcome, but for bare words it will be out of date, so its wording should be brought in line separately. The comments in this file that speak of three passes and of doubled quotes need correcting now.

Tests should pin a bare name whose replacement has a space and one whose replacement has a quote, each giving a single value equal to the replacement. Another should use { as the replacement for a bare key name and expect a key with that name. An error after a replacement with a line break should name the script's own line. An empty replacement should fail when bare and give empty text when quoted. Existing checks on quoted names, "%%" and unknown names should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a registry script into a tree of ScriptKey and plays that tree onto a
- * RegistryHive. ParseRegistryScript runs three passes in a fixed order: Substitute fills in the
- * replaceable names, Tokenize splits the result into words, and Parser builds the keys by
+ * RegistryHive. ParseRegistryScript runs two passes in a fixed order: Tokenize splits the text
+ * into words and fills in the replaceable names on the way, and Parser builds the keys by
  * recursive descent. The passes share one ScriptError, which keeps the first failure.
  * ApplyRegistryScript then walks the tree, parents first through Register or subkeys first through
  * Unregister, and works only on the hive it is given.
@@ -15,12 +15,12 @@
 namespace registry {
 namespace {
 
-// A word of the script. The quoted flag sets text apart from syntax: '{' in quotes is a name, a
-// bare { opens a block. The line is where the token starts, so an error in a string of several
-// lines points at its opening.
+// A word of the script. The literal flag sets text apart from syntax: '{' in quotes is a name, a
+// bare { opens a block. A word holding a replacement is literal too, with or without quotes. The
+// line is where the token starts, so an error in a string of several lines points at its opening.
 struct Token {
   std::string text;
-  bool quoted = false;
+  bool literal = false;
   int line = 0;
 };
 
@@ -37,85 +37,89 @@
   bool Failed() const { return !what.empty(); }
 };
 
-// Keywords match in any case, so hkcr works too. A quoted token never matches, which lets a key be
+// Keywords match in any case, so hkcr works too. A literal token never matches, which lets a key be
 // called 'val' or 'NoRemove'.
 bool Is(const Token& token, const char* word) {
-  return !token.quoted && g_ascii_strcasecmp(token.text.c_str(), word) == 0;
-}
-
-// O'Brien becomes O''Brien here, and ReadQuotedToken turns it back into O'Brien.
-std::string Doubled(const std::string& text) {
-  std::string out;
-  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-  return out;
-}
-
-// Fills in "%NAME%" and "%%"; a name without a replacement is an error.
-bool Substitute(const std::string& text, const std::map<std::string, std::string>& replacements, std::string* out,
-                ScriptError* error) {
+  return !token.literal && g_ascii_strcasecmp(token.text.c_str(), word) == 0;
+}
+
+// The script as it was written, what its names stand for, and how far Tokenize has come.
+struct Source {
+  const std::string& text;
+  const std::map<std::string, std::string>& replacements;
+  size_t pos = 0;
   int line = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') ++line;
-    if (text[i] != '%') {
-      *out += text[i];
-      continue;
-    }
-    size_t end = text.find('%', i + 1);
-    if (end == std::string::npos) return error->Set(line, "a \"%\" without its closing \"%\"");
-    // For "%MODULE%" at i = 0, end is 7 and the name is the 6 characters between; for "%%", end is
-    // i + 1 and the name is empty.
-    std::string name = text.substr(i + 1, end - i - 1);
-    if (name.empty()) {
-      *out += '%';
-    } else {
-      auto it = replacements.find(name);
-      if (it == replacements.end()) return error->Set(line, "no replacement for %" + name + "%");
-      *out += Doubled(it->second);
-    }
-    // Goes on after the closing "%". Inserted text is not scanned again, so a "%" in a replacement
-    // stays as it is.
-    i = end;
-  }
+  bool AtEnd() const { return pos >= text.size(); }
+  bool AtSpace() const { return !AtEnd() && std::isspace(static_cast<unsigned char>(text[pos])); }
+  bool AtQuote() const { return !AtEnd() && text[pos] == '\''; }
+  // Passes one character. Replacements do not come by here, so their line breaks are not counted.
+  char Take() {
+    if (text[pos] == '\n') ++line;
+    return text[pos++];
+  }
+};
+
+// Adds the next character to the token, or what a whole "%NAME%" or "%%" stands for; a name
+// without a replacement is an error.
+bool ReadPiece(Source& source, Token* token, ScriptError* error) {
+  if (source.text[source.pos] != '%') {
+    token->text += source.Take();
+    return true;
+  }
+  size_t end = source.text.find('%', source.pos + 1);
+  if (end == std::string::npos) return error->Set(source.line, "a \"%\" without its closing \"%\"");
+  // For "%MODULE%" at pos = 0, end is 7 and the name is the 6 characters between; for "%%", end is
+  // pos + 1 and the name is empty.
+  std::string name = source.text.substr(source.pos + 1, end - source.pos - 1);
+  if (name.empty()) {
+    token->text += '%';
+  } else {
+    auto it = source.replacements.find(name);
+    if (it == source.replacements.end()) return error->Set(source.line, "no replacement for %" + name + "%");
+    token->text += it->second;
+    token->literal = true;
+  }
+  // Goes on after the closing "%". Inserted text is never scanned, so white space, quotes and "%"
+  // in a replacement stay as they are.
+  source.pos = end + 1;
   return true;
 }
 
-// Reads a quoted token from text[i] (the opening quote); a quote inside is written twice.
-bool ReadQuotedToken(const std::string& text, size_t& i, int& line, Token* token, ScriptError* error) {
-  // Leaves i just past the closing quote, where Tokenize goes on. Line breaks inside the string
-  // are allowed and counted.
-  for (++i;; ++i) {
-    if (i >= text.size()) return error->Set(token->line, "a quoted string without its closing quote");
-    if (text[i] == '\n') ++line;
-    if (text[i] != '\'') {
-      token->text += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-      token->text += '\'';
-      ++i;
-    } else {
-      ++i;
-      return true;
-    }
-  }
+// Reads a quoted token from its opening quote to just past the closing one; a quote inside is
+// written twice. Line breaks inside the string are allowed and counted.
+bool ReadQuotedToken(Source& source, Token* token, ScriptError* error) {
+  source.Take();
+  while (!source.AtEnd()) {
+    if (source.AtQuote()) {
+      source.Take();
+      // The second quote of a pair is read as text below.
+      if (!source.AtQuote()) return true;
+    }
+    if (!ReadPiece(source, token, error)) return false;
+  }
+  return error->Set(token->line, "a quoted string without its closing quote");
 }
 
 // Only white space ends a bare word, so braces and "=" must stand apart: "{ }" gives two tokens,
 // while "{...}" is one word and can name a key without quotes. A quote opens a string only at the
 // start of a token.
-bool Tokenize(const std::string& text, std::vector<Token>* tokens, ScriptError* error) {
-  int line = 1;
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = text[i];
-    if (std::isspace(c)) {
-      if (c == '\n') ++line;
-      ++i;
+bool Tokenize(const std::string& text, const std::map<std::string, std::string>& replacements,
+              std::vector<Token>* tokens, ScriptError* error) {
+  Source source{text, replacements};
+  while (!source.AtEnd()) {
+    if (source.AtSpace()) {
+      source.Take();
       continue;
     }
-    Token token{"", c == '\'', line};
-    if (token.quoted) {
-      if (!ReadQuotedToken(text, i, line, &token, error)) return false;
+    Token token{"", source.AtQuote(), source.line};
+    if (token.literal) {
+      if (!ReadQuotedToken(source, &token, error)) return false;
     } else {
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) token.text += text[i++];
+      while (!source.AtEnd() && !source.AtSpace()) {
+        if (!ReadPiece(source, &token, error)) return false;
+      }
+      // Dropping the word would let the next one slide into its place.
+      if (token.text.empty()) return error->Set(token.line, "an unquoted word is empty after replacement");
     }
     tokens->push_back(token);
   }
@@ -185,8 +189,8 @@
 
   std::string Name(const char* what) {
     const Token& token = Next(what);
-    // The same characters in quotes are accepted as text.
-    if (!token.quoted && (token.text == "{" || token.text == "}" || token.text == "="))
+    // The same characters in quotes or from a replacement are accepted as text.
+    if (!token.literal && (token.text == "{" || token.text == "}" || token.text == "="))
       m_error->Set(token.line, std::string(what) + " expected, found \"" + token.text + "\"");
     return token.text;
   }
@@ -222,7 +226,7 @@
   std::vector<Token> m_tokens;
   size_t m_pos = 0;
   ScriptError* m_error;
-  // Marked quoted so that Is never matches it and Name does not take it for punctuation.
+  // Marked literal so that Is never matches it and Name does not take it for punctuation.
   const Token m_none{"", true, 0};
 };
 
@@ -267,12 +271,9 @@
                          RegistryScript* script, std::string* error) {
   *script = RegistryScript{};
   ScriptError failure;
-  std::string substituted;
   std::vector<Token> tokens;
-  // Each step runs only if the one before succeeded. Substitution precedes tokenizing because its
-  // doubled quotes are meant for ReadQuotedToken.
-  if (Substitute(text, replacements, &substituted, &failure) && Tokenize(substituted, &tokens, &failure) &&
-      Parser(std::move(tokens), &failure).Script(script))
+  // The parser runs only if the whole text could be split into tokens.
+  if (Tokenize(text, replacements, &tokens, &failure) && Parser(std::move(tokens), &failure).Script(script))
     return true;
   *script = RegistryScript{};
   *error = "line " + std::to_string(failure.line) + ": " + failure.what;
